The trace failure tests stop at the run that fails. They show that a liquidation without a writable trace still gives the right rows and one warning, but not that the payroll officer can get the explanation afterwards. Something the failed run leaves behind could spoil the next one unnoticed. For each failure tested, once the obstacle is gone or the trace is sent elsewhere, the same liquidation should run again with the same rows and without a warning. It should write its trace, after any lines the trace file already held.

These tests describe a liquidation whose trace cannot be written: it still exits with status 0, gives the right rows and warns once. Each of them ends right after that failed run. The folder test finishes by checking that `locked/trace.txt` does not exist, and the full disk test finishes by checking that `disk/trace.txt` still equals `previous`. The table of paths finishes with the call to `expect_rows_without_trace`. None of them asks what happens next.

What happens next matters to the person who reads the warning. The rows are right but have no explanation, so the natural reaction is to create the missing folder or free some space, and then to liquidate the period again with the trace on. A failed run that leaves something in the way, such as a temporary file or a trace file cut at the wrong place, could pass the present checks and still spoil that second run. I know of no such defect in the command. The gap is in what the tests can notice.

The second run needs an empty `TAB_N`, in the same state as the first one. The `DemoWithRows` constructor already does this: it makes a reference run, keeps the rows and executes `DELETE FROM TAB_N`, so that the run under test starts clean. I move that statement into a member, `clear_rows`, which the constructor calls and the new check can call too. The member is const because it changes the database file and no member of the fixture, and the helpers take the fixture by const reference. The constructor now reads `rows` through a temporary `Payroll`, so that connection is closed before `clear_rows` opens its own.

The new check is `expect_trace_once_mended`. It clears the rows, runs the March liquidation with the given trace path and any further options, and expects status 0, no occurrence of "warning" on standard error and the same `TAB_N` as the reference run. Then it reads the trace file and expects it to begin with the text it held before and to be longer than that text. I keep it apart from `expect_rows_without_trace`, because the two expect opposite things about the warning, and one function with a flag would be harder to read at the call sites.

I considered comparing the new trace with `reference.txt` byte for byte. That would be stricter, but it assumes that two runs of the same payroll write identical traces, and nothing in this code promises that. A line with the time of the run would break such a test for no good reason. The prefix and the growth in length are what the tests can rightly require: the old lines survive and new ones follow. The cost is that a trace cut short in the second run with status 0 and no warning would still pass.

The way to remove the obstacle differs from case to case, so it belongs in the table next to the path and the reason. Each `Case` gains a `mend` function that returns the path to trace into afterwards. For the missing folder it creates `missing/folder` and returns the same path as before. For the folder named `traces` it removes the folder, so that the name is free for a file. Nothing can make `/dev/full` accept data, so its `mend` returns `trace.txt`, which stands for an officer who picks another place.

Take `missing/folder/trace.txt`. With the present lines, the run warns with "cannot write in the folder missing/folder: No such file or directory", the rows match, and the loop goes on to the next case. With the new lines, the folder is then created and the liquidation runs again with `--threads 4`, as the failed run did. The check passes `before` as an empty string, so the prefix comparison holds trivially, and the length comparison requires that the file exists and has something in it. `read_file` gives an empty text for a file that does not exist, so a missing trace fails there as well.

The full disk is the case where the prefix matters. Today the test ends when `disk/trace.txt` equals `previous`. Afterwards, `disk.grow(16 << 20)` gives the disk room while its files stay, and the second run must leave a file that starts with `previous` and is longer than it. If the failed run had left the file in a state that makes the next one overwrite it, the prefix check would show it. The filler file stays on the disk, and I expect the new size to leave ample room for both the filler and the trace.

The locked folder needs care because there are two ways to lock it. When the test runs as root, `read_only` holds a `SmallDisk` mounted read-only, and otherwise the pointer is empty and the mode of the folder does the locking. Resetting the pointer probably unmounts the disk in the first case and does nothing in the second. I then call `create_directory`, which is harmless when the folder is already there, and set the mode to 0755. Both ways thus end with an ordinary writable folder, without a second branch.

The order of the checks also matters. The statements about the failed run, including that `locked/trace.txt` does not exist and that `disk/trace.txt` is unchanged, stay in place and come before the obstacle is removed. The second run would otherwise destroy the evidence. No existing check is weakened, and the rows of the failed run are compared before `clear_rows` deletes them.

The price is one more liquidation for each failure, on the same small demo payroll, which seems acceptable for tests that already run the command twice. The comment at the top of the tests gains a sentence about the second run, since it summarises what they promise. If one of the new checks ever fails, the standard error of the second run is printed beside the status and warning checks, and in the table `SCOPED_TRACE` names the case.

@@ -1,7 +1,9 @@
 // A trace file that cannot be written: the liquidation goes on, says so once
 // on standard error (not once per loan), writes TAB_N as usual and exits with
 // status 0 — the rows are right without their explanation.  A trace file
-// that fills up halfway keeps what it held before the run.
+// that fills up halfway keeps what it held before the run.  Once the trace
+// can be written, the same liquidation run again gives the same rows and
+// adds its trace, whatever the failed run went through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +29,12 @@
     const Outcome reference = tarvos(liquidate_march({"--trace", "reference.txt"}));
     EXPECT_EQ(reference.status, 0) << reference.err;
     trace_size = file_size(file("reference.txt"));
+    rows = Payroll(file("payroll.db")).tab_n();
+    clear_rows();
+  }
+  // Empties TAB_N, so that the next run liquidates the period afresh.
+  void clear_rows() const {
     Payroll p(file("payroll.db"));
-    rows = p.tab_n();
     p.exec("DELETE FROM TAB_N");
   }
   std::vector<std::string> rows;
@@ -44,29 +50,59 @@
   EXPECT_EQ(p.tab_n(), f.rows);
 }
 
+// The liquidation run again when its trace can be written: the same rows, no
+// warning, and trace lines after `before`, what the trace file held.
+void expect_trace_once_mended(const DemoWithRows& f, const std::string& trace_path, const std::string& before,
+                              const Args& more = {}) {
+  f.clear_rows();
+  Args args = {"--trace", trace_path};
+  args.insert(args.end(), more.begin(), more.end());
+  const Outcome run = f.tarvos(liquidate_march(args));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(count_of(run.err, "warning"), 0u) << run.err;
+  Payroll p(f.file("payroll.db"));
+  EXPECT_EQ(p.tab_n(), f.rows);
+  const std::string trace = read_file(f.file(trace_path));
+  EXPECT_EQ(trace.substr(0, before.size()), before);
+  EXPECT_GT(trace.size(), before.size()) << "no trace lines in " << trace_path;
+}
+
 TEST(TraceFailure, UnwritableTraceCostsOneWarning) {
   struct Case {
     const char* what;
     std::function<std::string(DemoWithRows&)> trace_path;  // made ready in the folder
     const char* reason;
+    std::function<std::string(DemoWithRows&)> mend;  // the path that can be written afterwards
   };
   const Case cases[] = {
       {"a device that is always full", [](DemoWithRows&) { return std::string("/dev/full"); },
-       "cannot write /dev/full: No space left on device"},
+       "cannot write /dev/full: No space left on device",
+       // Nothing empties this device: the trace goes elsewhere.
+       [](DemoWithRows&) { return std::string("trace.txt"); }},
       {"a path in a missing folder", [](DemoWithRows&) { return std::string("missing/folder/trace.txt"); },
-       "cannot write in the folder missing/folder: No such file or directory"},
+       "cannot write in the folder missing/folder: No such file or directory",
+       [](DemoWithRows& f) {
+         std::filesystem::create_directories(f.file("missing/folder"));
+         return std::string("missing/folder/trace.txt");
+       }},
       {"a folder",
        [](DemoWithRows& f) {
          std::filesystem::create_directory(f.file("traces"));
          return std::string("traces");
        },
-       "cannot open traces: Is a directory"},
+       "cannot open traces: Is a directory",
+       [](DemoWithRows& f) {
+         std::filesystem::remove_all(f.file("traces"));
+         return std::string("traces");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DemoWithRows f;
     const std::string path = c.trace_path(f);
     expect_rows_without_trace(f, f.tarvos(liquidate_march({"--trace", path, "--threads", "4"})), c.reason);
+    const std::string mended_path = c.mend(f);
+    expect_trace_once_mended(f, mended_path, "", {"--threads", "4"});
   }
 }
 
@@ -84,6 +120,12 @@
   expect_rows_without_trace(f, f.tarvos(liquidate_march({"--trace", "locked/trace.txt"})),
                             "cannot write in the folder locked: ");
   EXPECT_FALSE(file_exists(f.file("locked/trace.txt")));
+  // Without the read-only disk, or with its mode set back, it is a folder
+  // like any other.
+  read_only.reset();
+  std::filesystem::create_directory(f.file("locked"));
+  chmod(f.file("locked").c_str(), 0755);
+  expect_trace_once_mended(f, "locked/trace.txt", "");
 }
 
 TEST(TraceFailure, TraceThatFillsTheDiskHalfwayKeepsItsPreviousLines) {
@@ -101,6 +143,9 @@
   expect_rows_without_trace(f, f.tarvos(liquidate_march({"--trace", "disk/trace.txt"})),
                             "cannot write disk/trace.txt: No space left on device");
   EXPECT_EQ(read_file(f.file("disk/trace.txt")), previous);
+  // With room again, the trace follows the lines of the earlier run.
+  disk.grow(16 << 20);
+  expect_trace_once_mended(f, "disk/trace.txt", previous);
 }
 
 }  // namespace
